Several checks of limits in the watch link tests would pass even if the limit they name were gone or wrong. The shared-objects case is also nested too deeply, the too-large property list is only zeros, and the oversized frame length is far above the real limit. The flood check never says that the link survives until the unread limit is passed. Please make these cases depend on the limit they name, and show that input just inside those limits is accepted. Keep the malformed inputs already covered. Otherwise a broken limit could go unnoticed.

These tests hold the limits of the watch link in place, and the trouble is that some of the inputs break more than one rule at a time. The checks only ask whether the input is refused and whether there is some description. An input that breaks two rules therefore says nothing about either of them, because removing one check still leaves the other to refuse it.

The clearest case is `doubling`. Its loop pushes 39 arrays, each referring twice to the next one, and then one integer, so the list has forty objects in a chain forty deep. `PropertyList` allows a nesting depth of 16 and 4096 objects after following every reference. The list breaks both limits, so the depth limit alone is enough to refuse it. If the count of expanded objects stopped working, "shared objects expanding past the limit" would still pass.

The "too large" case has the same flaw in a simpler form. It is `PropertyList::kMaxBytes + 1` zero bytes, and a run of zeros lacks the `bplist00` header of a binary property list. It would be refused as malformed at any length, so the size limit could disappear without this case failing.

The frame reader case is a little different. The prefix `huge` is 0x00, 0x10, 0x00, 0x01, which is 1048577 as a big-endian length. `Frame::kMaxPayload` is 64 * 1024, or 65536. The test does break the right rule, but by a factor of about sixteen. A reader that let through lengths up to a megabyte would still satisfy it.

For the shared objects I want a shape that exceeds the object count while staying well inside the depth. Twelve arrays, each holding the next one twice around an integer, are only thirteen objects and thirteen levels. Followed through every reference they come to 4095 arrays and 4096 integers, so 8191 in all. That is over 4096, while thirteen levels are under 16, so the expansion limit is the only one left to refuse the list.

I keep the extreme forty-object input as a case of its own, with a name that admits it is also nested too deeply. It is still valuable, because a decoder that followed its references without any bound would have about 2^40 objects to visit. The nineteen nested arrays also stay as they are in content. The comments there speak of forty and twenty arrays, although the last object in each list is an integer, so I state the counts correctly while I am at it.

All of these lists, and the accepted ones I need, differ only in the number of levels and the number of references per level. One small builder taking those two numbers is clearer than more loops, and it replaces the present trick of copying the last nine entries of `doubling` and rewriting their references. References stay single bytes, which is enough for at most forty objects.

For the size limit I build a well-formed list of an exact length from one data value. `binaryList` puts 8 header bytes in front, then comes the object, a 2-byte offset and a 32-byte trailer. The object itself needs 4 bytes before its contents: the data marker, the marker of a 2-byte integer and the two length bytes. The contents are therefore the wanted size less 46. For 65537 bytes that is 65491, which still fits the 2-byte length.

I could use `PropertyList::encode` on a large `Data` value instead, but then the exact size of the list would depend on choices the encoder makes. Building it by hand keeps the total in the test's control, and the hand-made lists here already work that way. The run of zeros remains as a separate malformed input, so nothing covered today is lost.

A refusal only proves a limit when a close neighbour is accepted. Next to the refusals I therefore want lists that must decode. Eight doublings stay, with their 511 objects. Eleven doublings give 4095 objects, just inside 4096. Twelve arrays holding the next one once show that the depth of the refused doubling is fine in itself. A data list of exactly `kMaxBytes` shows that the well-formed large list fails only through its extra byte. If the accepted list of that size decodes and the one a byte longer does not, the size limit is what separates them.

I leave the exact edge of the depth limit alone. Whether the innermost integer counts as a level is a convention I would want to check in the decoder first, and thirteen and twenty levels lie on opposite sides of 16 under either reading. I also do not match the wording of the refusals, since the accepted neighbours pin the behaviour without tying the test to particular messages.

For the reader I write the length through a helper that produces four big-endian bytes, so the case can be stated in terms of `Frame::kMaxPayload`. Today the sequence is 1048577 and then a good frame, with nothing coming out. The new sequence adds 65537, whose prefix is 0x00, 0x01, 0x00, 0x01, and it must fail the reader in the same way. The old length stays beside it. In the other direction, a prefix of 65536 followed by that many bytes must come out whole, and the good frame behind it must still decode to `first`. The payload there is plain filler, since the reader only cuts the stream and the header promises whole payloads without any decoding.

The flood check has the same one-sidedness. It appends copies of `one` until more than `FrameReader::kMaxUnread` bytes are unread and then expects `failed`. A reader that gave up after half that amount would pass. At the start of each pass of the loop, `sent` is exactly the number of unread bytes and is at most `kMaxUnread`, so expecting the reader not to have failed at that point is correct and needs no extra setup. Printing `sent` on failure shows how early it gave up.

None of this asks anything new of the program, because every expectation follows from the limits its headers declare. The inclusive side, where exactly `kMaxBytes` and exactly `kMaxPayload` are accepted, rests on `PropertyList` describing what a list may hold at most and on `FrameReader` failing for a length above the limit. Should one of the new accepted cases fail, I would take that as a real disagreement between the declared limit and the code, and not as a reason to loosen the test.

@@ -78,16 +78,34 @@
     return out;
 }
 
+// `levels` arrays, each holding the next one `times` times, the last one holding an integer instead.
+std::vector<Bytes> nestedArrays(std::size_t levels, std::size_t times) {
+    std::vector<Bytes> objects;
+    for (std::size_t i = 0; i < levels; ++i) {
+        Bytes array = {static_cast<std::uint8_t>(0xA0 | times)};
+        for (std::size_t n = 0; n < times; ++n) array.push_back(static_cast<std::uint8_t>(i + 1));
+        objects.push_back(array);
+    }
+    objects.push_back({0x10, 0x01});
+    return objects;
+}
+
+// A well-formed list of exactly `size` bytes: one data value with a two-byte length.
+Bytes listOfSize(std::size_t size) {
+    // Around the contents: the header, the data's marker and length, its offset and the trailer.
+    const std::size_t length = size - (8 + 4 + 2 + 32);
+    Bytes data = {0x4F, 0x11, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    data.resize(data.size() + length);
+    return binaryList({data});
+}
+
 TEST(PropertyList, MalformedInputIsRefusedWithAReason) {
-    // Forty arrays, each holding the next one twice: forty objects that describe 2^40.
-    std::vector<Bytes> doubling;
-    for (std::uint8_t i = 0; i < 39; ++i)
-        doubling.push_back({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
-    doubling.push_back({0x10, 0x01});
-    // Twenty arrays, each inside the one before.
-    std::vector<Bytes> deep;
-    for (std::uint8_t i = 0; i < 19; ++i) deep.push_back({0xA1, static_cast<std::uint8_t>(i + 1)});
-    deep.push_back({0x10, 0x01});
+    // Twelve arrays, each holding the next one twice: thirteen objects that describe 8191, at an allowed depth.
+    const auto doubling = nestedArrays(12, 2);
+    // Thirty-nine such arrays: forty objects that describe almost 2^40, nested too deeply as well.
+    const auto runaway = nestedArrays(39, 2);
+    // Nineteen arrays, each inside the one before, around an integer.
+    const auto deep = nestedArrays(19, 1);
     const std::string xml = "<?xml version=\"1.0\"?><plist><string>x</string></plist>";
     Bytes truncated = PropertyList::encode(Value(Array{Value(1), Value("two")}));
     truncated.resize(truncated.size() - 5);
@@ -103,19 +121,27 @@
         {"array holding itself", binaryList({{0xA1, 0x00}})},
         {"reference past the objects", binaryList({{0xA1, 0x07}})},
         {"shared objects expanding past the limit", binaryList(doubling)},
+        {"shared objects expanding and nested past the limits", binaryList(runaway)},
         {"nested too deeply", binaryList(deep)},
-        {"too large", Bytes(PropertyList::kMaxBytes + 1, 0)},
+        {"well-formed but one byte too large", listOfSize(PropertyList::kMaxBytes + 1)},
+        {"too many zeros", Bytes(PropertyList::kMaxBytes + 1, 0)},
     };
     for (const auto& [name, bytes] : cases) {
         const auto decoded = PropertyList::decode(bytes);
         ASSERT_FALSE(decoded) << name;
         EXPECT_FALSE(decoded.error().localizedDescription.empty()) << name;
     }
-    // Shared objects within the limits are fine: eight doublings are 511 objects.
-    std::vector<Bytes> small(doubling.end() - 9, doubling.end());
-    for (std::size_t i = 0; i + 1 < small.size(); ++i)
-        small[i] = {0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)};
-    EXPECT_TRUE(PropertyList::decode(binaryList(small)));
+    // The same shapes within the limits are fine, so it is the limit that refuses the ones above.
+    const std::vector<std::pair<const char*, Bytes>> accepted = {
+        {"eight doublings, 511 objects", binaryList(nestedArrays(8, 2))},
+        {"eleven doublings, 4095 objects", binaryList(nestedArrays(11, 2))},
+        {"as deep as the refused doublings", binaryList(nestedArrays(12, 1))},
+        {"as large as allowed", listOfSize(PropertyList::kMaxBytes)},
+    };
+    for (const auto& [name, bytes] : accepted) {
+        const auto decoded = PropertyList::decode(bytes);
+        EXPECT_TRUE(decoded) << name << ": " << decoded.error().localizedDescription;
+    }
 }
 
 // A list holding one date whose seconds since 2001 are `seconds`, written with the date marker `marker`.
@@ -265,6 +291,13 @@
     }
 }
 
+// The 4-byte big-endian length that goes before a payload.
+Bytes lengthPrefix(std::size_t length) {
+    Bytes prefix;
+    for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<std::uint8_t>(length >> shift));
+    return prefix;
+}
+
 TEST(FrameReader, CutsAStreamIntoFramesWhateverTheChunksAndStopsAtAnOversizedLength) {
     const Frame first{Frame::Type::message, {{"0", Value("")}}};
     const Frame second{Frame::Type::message, {{"5", Value("")}}};
@@ -281,13 +314,30 @@
     EXPECT_EQ(frames, (std::vector<Frame>{first, second}));
     EXPECT_FALSE(reader.failed());
 
-    // A length above the limit: nothing more comes out, even a good frame after it.
-    watch::FrameReader broken;
-    const Bytes huge = {0x00, 0x10, 0x00, 0x01};
-    broken.append(huge);
-    broken.append(first.encode());
-    EXPECT_FALSE(broken.next());
-    EXPECT_TRUE(broken.failed());
+    // A payload of exactly the limit comes out whole, and so does the frame after it.
+    watch::FrameReader full;
+    const Bytes largest(Frame::kMaxPayload, 'x');
+    full.append(lengthPrefix(largest.size()));
+    full.append(largest);
+    full.append(first.encode());
+    const auto whole = full.next();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == largest);
+    const auto after = full.next();
+    ASSERT_TRUE(after);
+    const auto decoded = Frame::decode(*after);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, first);
+    EXPECT_FALSE(full.failed());
+
+    // A length above the limit, by one byte or by far: nothing more comes out, even a good frame after it.
+    for (const std::size_t length : {Frame::kMaxPayload + 1, std::size_t{0x00100001}}) {
+        watch::FrameReader broken;
+        broken.append(lengthPrefix(length));
+        broken.append(first.encode());
+        EXPECT_FALSE(broken.next()) << length;
+        EXPECT_TRUE(broken.failed()) << length;
+    }
 }
 
 TEST(FrameReader, HoldsABoundedAmountWhenTheStreamNeverPausesOnAFrameBoundary) {
@@ -314,9 +364,12 @@
     EXPECT_GT(frames, 250u * 60);
     EXPECT_LE(mostHeld, watch::FrameReader::kMaxUnread);
 
-    // A peer that sends more than a few frames' worth between reads loses the link.
+    // A peer that sends more than a few frames' worth between reads loses the link, but not before that.
     watch::FrameReader flooded;
-    for (std::size_t sent = 0; sent <= watch::FrameReader::kMaxUnread; sent += one.size()) flooded.append(one);
+    for (std::size_t sent = 0; sent <= watch::FrameReader::kMaxUnread; sent += one.size()) {
+        EXPECT_FALSE(flooded.failed()) << sent;
+        flooded.append(one);
+    }
     EXPECT_TRUE(flooded.failed());
     EXPECT_FALSE(flooded.next());
 }
